A list row whose tag contains an XML entity cannot be played through the identifier that the ringer itself reports. GetRingtoneIdent and GetToneIdent return the tag decoded, but playing compares the given identifier with the tag as it is written in the list text. A tag with an ampersand in it therefore resolves to no name, although the user picked it from our own list. Identifiers should be accepted in the decoded form for ringtones and notification tones. The tag text as written must keep working, and must win if both forms match different rows.

The ringer gives out identifiers in one form and takes them back in another. RingerList::Ident passes the tag through copy_value, which ends in ringer_xml_decode, so a caller gets the decoded text. Resolve walks the list text itself and compares the raw bytes between the marker and the closing quote with ident, by length and then by memcmp. For a tag without entities the two forms are the same, so the mismatch stays hidden until a tag contains an ampersand or another escaped character.

Take a row with tag='R&amp;B' and title='R&amp;B Classic'. Ident returns R&B, which is 3 characters. When that string comes back to Resolve, the raw tag is 7 characters long, so the length test fails, the loop moves on, and Resolve ends with a null pointer unless another row happens to match. With the new comparison the tag is also decoded to R&B, strcmp finds it equal, and Resolve returns R&B Classic from the name buffer. The raw identifier R&amp;B gives R&B Classic today and still does.

The opposite repair would be to make Ident return the raw tag. That changes what callers of GetRingtoneIdent and GetToneIdent receive, and an identifier that was saved earlier in decoded form would still fail. Accepting the decoded form in Resolve leaves the reported identifiers alone and makes them usable. It also covers both kinds of tone, because PlayRingtone, PlayTone and ResolveRingtone all go through Resolve with their own list.

I keep the raw comparison instead of replacing it. A caller that passes the tag as written gets a name today, and such a value may well be stored somewhere as a user's choice. Dropping that form would fix one set of callers by breaking another.

With two accepted forms, one identifier can match two rows. Suppose the first row has the tag a&amp;amp;b, the second has a&amp;b, and the caller passes a&amp;b. Today the raw comparison skips the first row and picks the second. If the loop returned at the first match of either kind, it would now pick the first row, because that tag decodes to a&amp;b. So find_tag returns at once on a raw match, but only remembers the first decoded match and uses it when the scan ends without a raw one. An identifier that matches a raw tag today therefore still selects the same row. The price is that in this contrived list the reported identifier of the first row selects the second, which is also what happens now.

The decoded comparison needs a buffer, and the choice matters. The list's own ident buffer looks handy, but the pointer passed to Resolve may be exactly that buffer, since GetRingtoneIdent returns what Ident filled. Decoding another row into it would overwrite the text being searched for. A local array in decodes_to avoids this. I size it with RingerList::IDENT_SIZE, so a tag that is too long for Ident to report is also too long to match in decoded form. Its raw form has no such limit and still matches as before.

Decoding every tag on every lookup would be wasteful, though not seriously so for a list of tones. A tag without an ampersand decodes to itself, and the raw comparison has already rejected it by then, so decodes_to checks with memchr first and returns false for it. Only tags that contain an ampersand are copied and decoded, and once a decoded match is remembered no further tag is decoded.

One exit of the loop needs care. Today a tag without a closing quote makes Resolve return a null pointer straight away. In find_tag that case breaks out of the loop instead, so a decoded match from an earlier, well-formed row is still used. When nothing has been remembered, the result is null as it is now.

The title lookup keeps its rules. find_tag returns the closing quote of the tag, which is where the search for TITLE has to start, because TITLE begins with that quote. A title missing from the rest of the list text, or one that does not fit into NAME_SIZE, still gives a null pointer. The branch for file identifiers returns before any of this, so those are compared with no tag. The comments on Resolve, on Ident and at the top of the file should state which forms are accepted, since the present text says only that the tag equals ident.

A test should use a list with an escaped tag and check that the string from GetRingtoneIdent resolves to the right title when the very same pointer is passed on, with further escaped rows before the wanted one. It should check the raw form as well, the two-row case above in which the raw match wins, and an unknown identifier that still gives null. PlayTone deserves one case of its own, with an escaped tag in the notification list.

@@ -2,7 +2,8 @@
  * Offers one ringer device with a ringtone list and a notification-tone list, and plays or stops
  * tones through the shell. The constructor gives each list text to a RingerList cursor, which
  * scans for row markers and decodes values into its own buffers. To play, an identifier is
- * resolved to a name first; ringtones also switch the audio driver's ringing state. Query answers
+ * resolved to a name first, be it decoded as the lists report it or written as in the list text;
+ * ringtones also switch the audio driver's ringing state. Query answers
  * are posted and counted in pending, so a close completes only after the posted work has run.
  */
 #include "deviceio/ios_ringer.h"
@@ -59,6 +60,36 @@
     buffer[end - from] = 0;
     ringer_xml_decode(buffer, buffer, 0xFFFF);
     return true;
+}
+
+// Whether the tag between from and its closing quote end reads as ident once decoded. Only for
+// tags that already differ from ident as written.
+bool decodes_to(const char* from, const char* end, const char* ident)
+{
+    // Without an entity the tag decodes to itself, and that did not match.
+    if (!memchr(from, '&', size_t(end - from))) return false;
+    // A buffer of its own: ident may point into the list's ident buffer. The size is that of
+    // RingerList::Ident, so a tag too long to be reported does not match decoded either.
+    char tag[RingerList::IDENT_SIZE];
+    return copy_value(from, tag, sizeof(tag)) && !strcmp(tag, ident);
+}
+
+// Finds the row that ident names and returns the closing quote of its tag, null when there is
+// none. A tag written exactly as ident wins over an earlier one that only decodes to it: with the
+// tags a&amp;amp;b and a&amp;b, the identifier a&amp;b names the second row.
+const char* find_tag(const RingerList& list, const char* ident)
+{
+    size_t len = strlen(ident);
+    const char* decoded = nullptr;      // the first row that matches once decoded
+    const char* p = list.text;
+    while ((p = strstr(p, list.marker))) {
+        p += MARKER_LENGTH;
+        const char* end = strchr(p, '\'');
+        if (!end) break;
+        if (size_t(end - p) == len && !memcmp(p, ident, len)) return end;
+        if (!decoded && decodes_to(p, end, ident)) decoded = end;
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -155,6 +186,8 @@
     return index == i && position;
 }
 
+// The tag with its entities decoded; ios_ringer::Resolve takes this form back as well as the tag
+// as written.
 const char* RingerList::Ident(unsigned i)
 {
     if (!Seek(i)) return nullptr;
@@ -189,7 +222,8 @@
 }
 
 // Gives a checked file identifier back as it came, or the decoded title of the row whose tag
-// equals ident. The result sits in the one name buffer, which later lookups overwrite.
+// equals ident, either as written in the list text or decoded as Ident reports it. The result
+// sits in the one name buffer, which later lookups overwrite.
 const char* ios_ringer::Resolve(RingerList& list, const char* ident)
 {
     if (!ident) return nullptr;
@@ -213,19 +247,11 @@
         strcpy(name, ident);
         return name;
     }
-    size_t len = strlen(ident);
-    const char* p = list.text;
-    while ((p = strstr(p, list.marker))) {
-        p += MARKER_LENGTH;
-        const char* end = strchr(p, '\'');
-        if (!end) return nullptr;
-        if (size_t(end - p) == len && !memcmp(p, ident, len)) {
-            const char* t = strstr(end, TITLE);
-            if (!t) return nullptr;
-            return copy_value(t + sizeof(TITLE) - 1, name, NAME_SIZE) ? name : nullptr;
-        }
-    }
-    return nullptr;
+    const char* end = find_tag(list, ident);
+    // TITLE begins with the quote that closes the tag, so the search starts there.
+    const char* t = end ? strstr(end, TITLE) : nullptr;
+    if (!t) return nullptr;
+    return copy_value(t + sizeof(TITLE) - 1, name, NAME_SIZE) ? name : nullptr;
 }
 
 const char* ios_ringer::Device(const char* device)
